Improve how Transaction reports and survives failures. When BEGIN, COMMIT or ROLLBACK fails, the error carries the statement's own text, which may concern an earlier deferred statement and never says which transaction step was under way. The text should begin with that step, while code, method, transient flag and retry delay stay as they are. Calling commit() on a transaction that has already ended should be refused with a DatabaseFailure. A failure while abandoning deferred work must not keep ROLLBACK from being sent, and no exception may escape the destructor, since that ends the process.

Transaction sends its three statements through execStatement and lets whatever that throws pass unchanged. For BEGIN this is merely terse. For COMMIT it can mislead, because a statement run with execDeferred reports its failure in the next statement on the connection, at the latest the COMMIT. The Error that leaves commit() can therefore describe an insert sent much earlier, and nothing in its text says that the transaction was being confirmed at that moment.

The second weakness is in the order of work when rolling back. rollback() clears active_, then calls detail::abandonDeferred, then sends ROLLBACK. If abandonDeferred throws, ROLLBACK is never sent, and since active_ is already false, the destructor does not send it either. The transaction then stays open on a connection that probably goes on to serve other work. The destructor has the same order inside one try block, so a failure in its first call also skips ROLLBACK.

The third is the destructor's catch clause, which names only Error. Destructors are noexcept by default, so any other exception, a std::bad_alloc for instance, calls std::terminate and takes the whole server down. That would happen while cleaning up after a failure that the server could otherwise have answered normally.

The fourth is commit() itself, which never looks at active_. After rollback(), a call to commit() still sends COMMIT. SQLite rejects that with an error, but PostgreSQL answers a COMMIT outside a transaction with a warning and reports success. On PostgreSQL the caller can then believe that its changes were saved when they were discarded.

For the messages, I put the step in front of the existing text and keep the driver's wording whole after it. Replacing the text would lose the detail that explains the failure, and anything that looks for a fragment of the driver's message still finds it. The wording is Portuguese, as in the database layer's existing error texts, and the step for BEGIN says whether the transaction was for writing or for reading, since a writer has to compete for the lock.

The delicate part is that the error must stay the same to code that decides by it. withRetry reads transient() to choose between another attempt and giving up, so an Error rebuilt only from a code and a text would silently turn a busy database into a permanent failure. withText therefore copies the code, the method, the retry delay and the transient flag, and changes nothing but the text. Only Error is rewritten; any other exception passes through transactionStep as it is.

Take a writer whose BEGIN fails with a DatabaseFailure marked transient and the text "database is locked". Today the constructor throws exactly that text. With the new lines it throws "Falha ao iniciar a transação de escrita: database is locked", still a DatabaseFailure and still transient, so withRetry sleeps and tries again as before. In both versions active_ is set only after BEGIN succeeds.

The constructor also asks the dialect for the BEGIN text, and Dialect::of can throw InvalidArgument for a kind that no dialect serves. That is a wrong argument and not a database refusing to start a transaction, so I fetch the text before the step starts. That error keeps its present wording, and the prefix appears only when the statement itself fails.

For the rollback, rollBackOpen serves both rollback() and the destructor, so the two cannot drift apart. It catches whatever abandonDeferred throws, holds it, and sends ROLLBACK regardless. If ROLLBACK succeeds, the held failure is rethrown. I considered dropping it, on the grounds that the rollback has done its job, but today rollback() lets that failure out, and hiding it would be a change that nobody needs.

When both calls fail with an Error, I let the ROLLBACK error win, because it is the one that says the transaction may still be open on the connection. Its text then carries the earlier one in brackets. If abandonDeferred fails with "A" and ROLLBACK with "B", the present lines throw "A" without sending ROLLBACK at all. The new ones throw "Falha ao desfazer a transação: B (Falha ao abandonar os comandos pendentes: A)", with the code and flags of B.

rollback() still clears active_ before doing anything, so a failed rollback is not attempted again by the destructor. The difference is that this single attempt now really includes the ROLLBACK. In the destructor, catch (...) replaces the clause for Error. Swallowing there stays right for the reason its comment already gives: nothing of the transaction was committed either way, and nobody is left to receive the exception.

In commit(), the check on active_ comes first and throws a DatabaseFailure saying that the transaction has already ended. I keep that code because it is what this layer uses for its failures, and it stays non-transient, since repeating the same call cannot help. A COMMIT that fails leaves active_ true, so a caller may still call commit() again after a busy file, and otherwise the destructor rolls back. Callers that commit once at the end of their work notice nothing; whether any code commits after a rollback still has to be checked, but such code would already fail on SQLite.

A test can pin down most of this on a SQLite file. Commit after rollback must throw an Error whose text begins with "Falha ao confirmar a transação", and so must a second commit. A second writer that meets a locked file must get the BEGIN prefix with transient() still true, which protects the retry. On PostgreSQL, a deferred insert that breaks a constraint, followed directly by commit(), should give the COMMIT prefix followed by the insert's own message, and the table should be unchanged once the Transaction is gone.

The failure of abandonDeferred is harder to provoke, because it needs a connection that breaks at the right moment, so I would rely on reading rollBackOpen for that path. All the helpers live in the anonymous namespace and the class keeps its interface, so no caller has to change. The description at the top of the file also needs a sentence on this behaviour, since it already explains what Transaction does with these statements.

@@ -3,7 +3,9 @@
  * offered, otherwise the Qt Sql one. Most methods simply forward to it. After exec, readAhead may
  * swap in a wrapper that reads rows on a second thread. Transaction sends BEGIN, COMMIT and
  * ROLLBACK through Query, and rolls back on destruction unless it was committed or rolled back
- * first.
+ * first. An Error from one of these steps names the step before the driver's text, a transaction
+ * that has ended refuses COMMIT, and ROLLBACK goes out even when abandoning the deferred
+ * statements fails.
  */
 #include "appserver/db/sql.h"
 
@@ -12,6 +14,8 @@
 #include "appserver/db/statement.h"
 #include "framework/wire/errors.h"
 
+#include <exception>
+
 namespace krt::app {
 
 namespace {
@@ -24,6 +28,59 @@
         if (auto st = dialect->nativeStatement(db, sql))
             return st;
     return detail::qtStatement(db, sql);
+}
+
+// The same error with another text. What code decides by stays as it was: the code, the method,
+// the wait before a new attempt, and whether withRetry may run the work again.
+Error withText(const Error& e, const QString& text)
+{
+    Error told(e.code(), text, e.method());
+    told.setRetryAfterSeconds(e.retryAfterSeconds());
+    told.setTransient(e.transient());
+    return told;
+}
+
+// Runs one step of a transaction; an Error it throws goes on with `failure` before its text. The
+// text alone may be about an earlier statement: a deferred one fails in the next statement run on
+// the connection, at the latest the COMMIT.
+template <typename Fn> void transactionStep(const QString& failure, Fn&& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        throw withText(e, failure + QStringLiteral(": ") + e.text());
+    }
+}
+
+// Abandons the deferred statements of the open transaction, then sends ROLLBACK. A failure of the
+// first does not stop the second, which would leave the transaction open on the connection; it is
+// thrown once ROLLBACK has run.
+void rollBackOpen(const QSqlDatabase& db)
+{
+    std::exception_ptr abandonFailure;
+    QString abandonText;
+    try {
+        transactionStep(QStringLiteral("Falha ao abandonar os comandos pendentes"),
+                        [&] { detail::abandonDeferred(db); });
+    } catch (const Error& e) {
+        abandonFailure = std::current_exception();
+        abandonText = e.text();
+    } catch (...) {
+        abandonFailure = std::current_exception();
+    }
+
+    try {
+        transactionStep(QStringLiteral("Falha ao desfazer a transação"),
+                        [&] { execStatement(db, QStringLiteral("ROLLBACK")); });
+    } catch (const Error& e) {
+        // The failed ROLLBACK matters more, but the failure before it may be its cause.
+        if (abandonText.isEmpty())
+            throw;
+        throw withText(e, e.text() + QStringLiteral(" (") + abandonText + QStringLiteral(")"));
+    }
+
+    if (abandonFailure)
+        std::rethrow_exception(abandonFailure);
 }
 
 } // namespace
@@ -161,7 +218,13 @@
 
 Transaction::Transaction(const QSqlDatabase& db, DbKind kind, Mode mode) : db_(db)
 {
-    execStatement(db_, Dialect::of(kind).begin(mode == Mode::Write));
+    const bool write = mode == Mode::Write;
+    // Asked for outside the step: a kind that no dialect serves is a wrong argument, not a
+    // database that failed to begin.
+    const QString beginSql = Dialect::of(kind).begin(write);
+    transactionStep(write ? QStringLiteral("Falha ao iniciar a transação de escrita")
+                          : QStringLiteral("Falha ao iniciar a transação de leitura"),
+                    [&] { execStatement(db_, beginSql); });
     // Set only after BEGIN has succeeded.
     active_ = true;
 }
@@ -171,19 +234,23 @@
     if (!active_)
         return;
     try {
-        // Deferred work on the connection is abandoned before ROLLBACK goes out, in the same order
-        // as in rollback().
-        detail::abandonDeferred(db_);
-        execStatement(db_, QStringLiteral("ROLLBACK"));
-    } catch (const Error&) {
+        rollBackOpen(db_);
+    } catch (...) {
         // The connection is gone or the transaction already ended: nothing
-        // of it was committed either way.
+        // of it was committed either way. Whatever was thrown stops here, an
+        // Error or not: an exception leaving a destructor ends the process.
     }
 }
 
 void Transaction::commit()
 {
-    execStatement(db_, QStringLiteral("COMMIT"));
+    // PostgreSQL answers a COMMIT outside a transaction with a mere warning, which would pass for
+    // success with a caller whose changes were rolled back.
+    if (!active_)
+        throw Error(ErrorCode::DatabaseFailure,
+                    QStringLiteral("Falha ao confirmar a transação: ela já foi encerrada"));
+    transactionStep(QStringLiteral("Falha ao confirmar a transação"),
+                    [&] { execStatement(db_, QStringLiteral("COMMIT")); });
     // Cleared only after COMMIT succeeds, so a failed COMMIT leaves the destructor to roll back.
     active_ = false;
 }
@@ -195,8 +262,7 @@
     // Cleared before the statements run, so that if ROLLBACK throws, the destructor does not try
     // again.
     active_ = false;
-    detail::abandonDeferred(db_);
-    execStatement(db_, QStringLiteral("ROLLBACK"));
+    rollBackOpen(db_);
 }
 
 } // namespace krt::app
